Several conditions in the expression code are written out twice. The boundary that separates aggregates from other operations is compared by hand in both `hasObject()` and the evaluation. `asObject()` and `asFact()` repeat the same single-step test, `logic()` repeats the test for a deciding side, and `withSign()` repeats its range check for 16 and 32 bits. Anyone who changes one copy can easily miss the other, and the final choice in `logic()` between absent and unknown is hard to read. Please state these conditions once and make that choice plainer. Results must stay exactly as they are.

The duplication that matters most is the aggregate boundary. `hasObject()` compares `step.operation >= Operation::LowestOf` to recognise an operation that reads the sub-indices of an object, and the default branch of `evaluate()` makes the same comparison to choose between `ofAll` and `arithmetic`. Both rest on the order of the enum, and each has its own comment explaining it. If the enum ever gains an operation in an awkward place, both comparisons have to be corrected together, and nothing enforces that.

The two copies could drift apart without any visible failure. Rule reading asks `hasObject()` about the `when` conditions of rules and their cases, while the rule runner goes through `evaluate()`. If only the evaluation knew about a new aggregate, a rule would be read as though it asked no device for an object, and would then ask for one anyway. I therefore want a small predicate, `isAggregate`, that owns the comparison and the remark about the enum order, with both places calling it.

I consider listing the eight aggregates as case labels in `evaluate()` instead. That would make the switch explicit, but `hasObject()` would still need its own list or its own comparison, so there would again be two places to maintain. The ordering is already grouped under a comment in the enum, so relying on it in one function is reasonable. The default branch keeps its shape: aggregates go to `ofAll`, and what remains goes to `arithmetic`.

`asObject()` and `asFact()` have a similar problem on a smaller scale. Both check that `m_steps` has exactly one element and that this element has a given operation, and they differ only in the operation and in the member they hand out. A helper, `onlyStep`, can return a pointer to that step or `nullptr`. It takes the vector as a const reference, so the address it returns is that of the element inside `m_steps`, and the pointer from `asObject()` stays valid exactly as long as it does now. Returning a copy of the step would break that, so it has to be a pointer. The helper can live in the unnamed namespace because `Step` is a public type of `Expression`, which leaves the class declaration alone.

In `logic()` the question whether a side decides is spelled as a conditional expression twice, once for `left` and once for `right`. A local lambda, `decides`, says it once: a false side decides an "and", a true side decides an "or". The order of evaluation has to survive this. The right side must still be evaluated only after the left has failed to decide, because evaluating it has side effects: its objects are counted as steps and noted as asked for. For that reason I keep the two early returns and do not evaluate both operands up front.

The end of `logic()` is the hardest part to read. It picks a kind called `first`, builds an `Operand` from it by hand, and otherwise falls into a nested conditional that restates `isAnd`. I prefer to name the two possible results: `stronger` is absent for "and" and unknown for "or", and `weaker` is the opposite. The result is then `stronger` if either side has its kind, and `weaker` otherwise. The factory functions give the number 0 in both cases, which is also what the hand-built operand holds.

Take an "and" of an absent left and an unknown right. Today neither side is false, they are not both numbers, `first` is `Absent`, the left matches it, and the result is absent. With the new lines `decides` is false for both, `stronger` is absent, the left matches its kind, and the result is absent again. For an "or" of the same two operands, `first` is `Unknown` today and the right matches it; afterwards `stronger` is unknown and the right matches that, so both give unknown.

`withSign()` tests the upper half of a range and subtracts the range, once with `bits16` and once with `bits32`. A loop over these two constants keeps one copy of the test. The order stays the same, and the ranges do not overlap anyway, since the upper half of the 32-bit range starts far above 65536. For 40000 the first test holds and gives -25536, now as before. For 3000000000 the first test fails, the second holds, and the result is -1294967296. The number 65536 lies in neither upper half and is returned unchanged by both forms.

None of this should be noticeable to a caller: signatures, results and the notes taken during evaluation stay as they are. The comments need some care, though. The remark about the enum order belongs with the predicate, and the one in `evaluate()` only has to say what is left once the aggregates are taken out.

Tests should pin down the behaviour that a slip here would disturb. The useful ones are "and" and "or" over the combinations of true, false, absent and unknown, including that a deciding left side leaves the right side's objects out of `askedFor()`. Beyond that, `hasObject()` should be true for a lone aggregate such as `LowestOf` or `HighestAt` and false for `Has` over a plain number, `asObject()` and `asFact()` should come back empty for expressions of two steps, and `signed` should be checked at 32767, 32768, 65535 and 65536.

@@ -45,10 +45,10 @@
     // The upper half of the 16-bit range is read as negative 16-bit values, and the upper half of
     // the 32-bit range as negative 32-bit ones: 65535 gives -1, 40000 gives -25536 and 3000000000
     // gives -1294967296; all other numbers stay as they are.
-    if (number >= bits16 / 2 && number < bits16)
-        return number - bits16;
-    if (number >= bits32 / 2 && number < bits32)
-        return number - bits32;
+    for (const double range : {bits16, bits32}) {
+        if (number >= range / 2 && number < range)
+            return number - range;
+    }
     return number;
 }
 
@@ -152,6 +152,19 @@
     }
 }
 
+/*! Whether an operation reads all sub-indices of an object. */
+bool isAggregate(Operation operation)
+{
+    // Relies on the aggregates, and nothing else, standing from LowestOf on in the enum.
+    return operation >= Operation::LowestOf;
+}
+
+/*! The step of an expression that is nothing but one step of this operation; else nullptr. */
+const Expression::Step *onlyStep(const QVector<Expression::Step> &steps, Operation operation)
+{
+    return steps.size() == 1 && steps.first().operation == operation ? &steps.first() : nullptr;
+}
+
 } // namespace
 
 int Expression::append(const Step &step)
@@ -164,15 +177,14 @@
 
 const ObjectReference *Expression::asObject() const
 {
-    return m_steps.size() == 1 && m_steps.first().operation == Operation::Object ? &m_steps.first().object
-                                                                                 : nullptr;
+    const Step *step = onlyStep(m_steps, Operation::Object);
+    return step ? &step->object : nullptr;
 }
 
 std::optional<Fact> Expression::asFact() const
 {
-    return m_steps.size() == 1 && m_steps.first().operation == Operation::FactValue
-               ? std::optional<Fact>(m_steps.first().fact)
-               : std::nullopt;
+    const Step *step = onlyStep(m_steps, Operation::FactValue);
+    return step ? std::optional<Fact>(step->fact) : std::nullopt;
 }
 
 bool Expression::hasTextFact() const
@@ -185,9 +197,7 @@
 bool Expression::hasObject() const
 {
     return std::any_of(m_steps.begin(), m_steps.end(), [](const Step &step) {
-        // Relies on every aggregate coming after LowestOf in the enum; aggregates read all
-        // sub-indices of an object.
-        return step.operation == Operation::Object || step.operation >= Operation::LowestOf;
+        return step.operation == Operation::Object || isAggregate(step.operation);
     });
 }
 
@@ -217,9 +227,8 @@
     case Operation::Has:
         return choice(step, evaluation);
     default:
-        // Everything from LowestOf on is an aggregate; what remains are operations of up to three
-        // operands.
-        if (step.operation >= Operation::LowestOf)
+        // Besides the aggregates, what remains are operations of up to three operands.
+        if (isAggregate(step.operation))
             return ofAll(step.operation, evaluation.allOf(step.object), evaluation);
         return arithmetic(step, evaluation);
     }
@@ -231,22 +240,23 @@
 Operand Expression::logic(const Step &step, Evaluation &evaluation) const
 {
     const bool isAnd = step.operation == Operation::And;
+    const auto decides = [isAnd](const Operand &side) { return isAnd ? side.isFalse() : side.isTrue(); };
     const Operand left = evaluate(step.operands.at(0), evaluation);
     // The right side is not evaluated when the left decides, so its objects are neither counted as
     // steps nor noted as asked for.
-    if (isAnd ? left.isFalse() : left.isTrue())
+    if (decides(left))
         return Operand::truth(!isAnd);
     const Operand right = evaluate(step.operands.at(1), evaluation);
-    if (isAnd ? right.isFalse() : right.isTrue())
+    if (decides(right))
         return Operand::truth(!isAnd);
     // Two numbers that did not decide mean both were true for "and" and both false for "or".
     if (left.isNumber() && right.isNumber())
         return Operand::truth(isAnd);
-    const Operand::Kind first = isAnd ? Operand::Kind::Absent : Operand::Kind::Unknown;
+    const Operand stronger = isAnd ? Operand::absent() : Operand::unknown();
+    const Operand weaker = isAnd ? Operand::unknown() : Operand::absent();
     // Example: "and" of true and unknown is unknown, and of unknown and absent is absent; "or" of
     // false and absent is absent, and of absent and unknown is unknown.
-    return left.kind == first || right.kind == first ? Operand{first, 0}
-                                                     : (isAnd ? Operand::unknown() : Operand::absent());
+    return left.kind == stronger.kind || right.kind == stronger.kind ? stronger : weaker;
 }
 
 Operand Expression::choice(const Step &step, Evaluation &evaluation) const
